House table elements that share job costs must repeat every job triple, so variants drift apart when one is retuned. Let an element name an earlier-defined model with a `JobsFrom` id and start the jobs it reads from that model's, with its own job keys still winning.

ReadJobs walks the slots it is given and calls ReadJob for each one, and ReadJob returns at once when the element has no key for that slot. An omitted job therefore leaves whatever pEntry already holds, which for a freshly cleared table is a triple of zeros. Two models with the same construct and demolish costs must each spell them out, and nothing ties the two texts together when one of them is retuned. PlotJobs.cpp takes the demolish triple through GetHouseJob, so an omitted or stale key feeds directly into play.

I resolve the source in ReadJobs rather than copying the whole Jobs array when the element is first read. ReadJobs knows which slots the caller asked for, so a model of one kind can borrow from another without picking up triples for other slots. Seeding a slot just before ReadJob also means the element's own key is applied last. A shorter text such as "5 30" should then keep the borrowed materials, because ReadJob probably starts from the entry's current triple; that is worth checking in a test.

The source id indexes g_HouseData directly. RemapModelID depends on the current level, and this table is read once at start-up, so ids 1..6 must mean the table's own entries here. A missing key, a text without digits, an id outside the table, or an entry whose nValues[0] is 0 gives no source, and reading proceeds as it does today. That last case covers a model defined further down the file, so the source has to come first. Chains work in file order because the middle entry already holds its borrowed jobs.

Suppose model 120 has a nonzero value and ConstructJob "3 40 25", and model 121 of the same kind has JobsFrom "120" and no ConstructJob. After a clear, model 121's construct triple is 0, 0, 0 today; it becomes 3, 40, 25. With JobsFrom "900", which lies beyond the 502 entries, it stays 0, 0, 0. Tests should pin down both cases, an own key overriding the borrowed triple, and a source that appears later in the file being ignored.

@@ -95,6 +95,18 @@
   return nRead;
 }
 
+// The entry an element's JobsFrom names, whose jobs the element starts from. Null without a valid id, or
+// when that entry is no model (one defined later in the file is not read yet).
+const HouseData* FindJobsSource(const CKivInfoElem* pElem) {
+  const CKivInfoElemParam* pParam = pElem->FindParam("JobsFrom");
+  int32_t nID = 0;
+  if (pParam == nullptr || !ParseDecimal(pParam->GetValue(), &nID) || nID < 0 || nID >= kHouseDataCount)
+    return nullptr;
+  // The table's own id: the table is read before any level, so 1..kMaxBedrooms are not remapped here.
+  const HouseData& source = g_HouseData[nID];
+  return source.nValues[0] != 0 ? &source : nullptr;
+}
+
 void ReadJob(const CKivInfoElem* pElem, HouseData* pEntry, int32_t nSlot) {
   const CKivInfoElemParam* pParam = pElem->FindParam(kHouseJobKeys[nSlot]);
   if (pParam == nullptr)
@@ -110,8 +122,13 @@
 }
 
 void ReadJobs(const CKivInfoElem* pElem, HouseData* pEntry, std::initializer_list<int32_t> slots) {
-  for (int32_t nSlot : slots)
+  const HouseData* pSource = FindJobsSource(pElem);
+  for (int32_t nSlot : slots) {
+    // The element's own key is read last, so it overrides the borrowed triple.
+    if (pSource != nullptr)
+      pEntry->Jobs[nSlot] = pSource->Jobs[nSlot];
     ReadJob(pElem, pEntry, nSlot);
+  }
 }
 
 // The key's text cut to fit the name field at a whole UTF-8 character; empty when the key has none.
